In the sort dialog, the page checklist takes one click per page. Sorting pages 3 to 12 of a long container means ten clicks in a small scrolling list, and Shift is ignored. Let a Shift-click give every page between the last plainly clicked row and this one that row's state, and let a second Shift-click correct the run's end. While the checklist is showing, Ctrl+A should tick every page and Ctrl+Shift+A should untick every page. A click without Shift must still toggle just its own page, and Return must still sort.

Each checklist row is a button, and its `clicked` handler calls `togglePageSelection` with the row's index, counted from 0. That function removes the index from `selectedPageIndices_` or inserts it if it was absent. The handler asks nothing about the keyboard, so a click with Shift held does exactly what a plain click does. `keyPressEvent` reacts only to Return and Enter and passes the rest to `QWidget`. The result is that the number of clicks equals the number of pages whose state has to change.

That is awkward because choosing specific pages is most useful when a container has many pages, and there the cost is highest. The checklist has a maximum height of 150 pixels, so a long run also means scrolling between the clicks. Neighbouring pages are probably the usual choice, and "all but one or two" is another natural one. Both can be served without new controls, which would need new texts in the string tables.

I take the well-known list gesture. A plain click toggles its row and makes that row the anchor. A Shift-click gives the rows from the anchor to the clicked row, both included, the state that the anchor has. If the anchor was just ticked, the run is ticked, and if it was just unticked, the run is unticked. One gesture therefore covers filling a run and clearing one, and the direction in which the user moves through the list makes no difference.

The second Shift-click needs some thought. If each one simply added its run to the current set, a user who overshoots could not pull the end back, because the extra rows would stay ticked. I therefore keep the set as it was just after the anchor's click and build every run from that. A shorter second run then replaces the longer first one, and ticks outside both runs survive because they are part of the kept set.

Take eight pages with nothing ticked. The user clicks index 2 and Shift-clicks index 6. Today the second click only toggles 6, so the set is {2, 6}. With the new handler the anchor is 2 and ticked, and the set becomes {2, 3, 4, 5, 6}. A further Shift-click on index 4 gives {2, 4, 6} today. It gives {2, 3, 4} afterwards, since the run is built again from {2}.

The remembered set can become stale. The ticks can also change through Ctrl+A, or through a direct call of `togglePageSelection`, which is public. Building a run from the old set would then silently undo that change. So `PageRun` also keeps its last result, and `continues` is true only if the ticks still equal it. Otherwise the Shift-click is treated as a plain click, which toggles its row and sets a new anchor. The first Shift-click in a fresh dialog takes the same path, because there is no anchor yet.

I considered dropping only the base in that case and keeping the anchor. After Ctrl+Shift+A, however, the anchor row is unticked, so a Shift-click would untick a run of rows that are already empty and appear to do nothing. Starting afresh is easier to understand, because the clicked row visibly changes. The comparison costs one pass over a set no larger than the number of pages, which is negligible for a click.

The state has to live somewhere. It concerns only the row handlers, and all of them must see the same anchor, so a `std::shared_ptr` captured by each handler fits. It is released together with the connections. A field in the class would also work, but the anchor is no part of the sort request, and keeping it out of the class declaration leaves that declaration unchanged. The run arithmetic sits in a small class in an unnamed namespace, so the handler only has to choose between the two cases.

The `clicked` signal carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the latest input event. This also means that Shift with the space bar on a focused row extends the run, since that press arrives as a click too. The plain path still goes through `togglePageSelection`, and the run path ends with `syncControls`, which that function also calls, so the rows are brought into line with the set in both cases.

For the whole list I extend `keyPressEvent`. `QKeySequence::SelectAll` gives the platform's own combination for ticking everything. I test Ctrl+Shift+A by key and modifiers, because Qt's `Deselect` sequence is probably not bound on every platform. Both commands clear the set first, and Ctrl+A then inserts the index of each row. With {2} ticked among eight pages, Ctrl+A leaves the set alone today and gives {0, 1, 2, 3, 4, 5, 6, 7} afterwards.

The two combinations must not act on a list that the user cannot see. The checklist can be hidden because another page scope is chosen or because the options panel is folded, and inside a group it is not built at all. A null test together with `isVisibleTo(this)` covers these cases, since `isVisibleTo` takes the hidden state of the ancestors below the dialog into account. In those situations both combinations still reach `QWidget::keyPressEvent` as they do now. Return and Enter are tested first and keep calling `performSort`.

One point still has to be checked in the rest of the program. If the window registers Ctrl+A as a shortcut for the grid, Qt may deliver it there before the dialog receives a key event. The dialog opens as an overlay, so whoever owns such a shortcut should probably disable it while the dialog is up. The Shift-click does not depend on this.

An anchor that was unticked in an otherwise empty list gives a run with no visible effect, because its rows are already empty. I accept that, as it follows directly from the rule that the run takes the anchor's state. A Shift-click on the anchor itself rebuilds a run of one row and so returns to the ticks from just after the plain click.

Tests should pin down a run upwards and a run downwards, an unticking run, and a second Shift-click that shortens the first while a tick elsewhere stays. They should also cover a Shift-click with no anchor, and one after Ctrl+Shift+A, which must tick just its own row. For the keys, a test should send both combinations with the checklist shown, then with the panel folded, where the set must stay as it was. The selection can be read through `selectedPageIndices`, and `QTest::mouseClick` can pass the Shift modifier.

@@ -4,6 +4,9 @@
  * packs the fields up when performSort runs. The constructor builds a short form inside a group
  * and a longer one, with a folding options panel, at the top level. syncControls uses both button
  * groups without a null test, so it may run only once they are built.
+ *
+ * Several pages of the checklist can be chosen at once: a Shift-click extends the last plain click
+ * to a run of rows, and Ctrl+A and Ctrl+Shift+A tick and untick every page.
  */
 #include "views/toolbar/SortDialogView.h"
 
@@ -15,7 +18,9 @@
 #include "views/toolbar/PageChecklistRow.h"
 #include "views/toolbar/ToolbarSymbols.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -25,7 +30,53 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace mosaro {
+
+namespace {
+
+// Works out which pages are ticked after a Shift-click in the checklist. The anchor is the row of
+// the last plain click. Every run is built from the ticks as they were just after that click, so a
+// second Shift-click replaces the run of the first one instead of adding to it.
+class PageRun {
+public:
+    // Whether a Shift-click may extend the run. It may not before the first plain click, nor once
+    // the ticks were changed by other means, such as Ctrl+A: a run would undo that change.
+    bool continues(const QSet<qint64>& ticked) const { return anchor_.has_value() && ticked == result_; }
+
+    // Makes index the anchor; ticked already holds the outcome of the click on it.
+    void startAt(qint64 index, const QSet<qint64>& ticked) {
+        anchor_ = index;
+        base_ = ticked;
+        result_ = ticked;
+    }
+
+    // Gives the rows from the anchor to index, both included, the anchor's state. With the anchor
+    // at 2 and {2} ticked, index 5 gives {2, 3, 4, 5}, and index 3 after that gives {2, 3}. To be
+    // called only when continues() holds.
+    QSet<qint64> extendTo(qint64 index) {
+        const bool tick = base_.contains(*anchor_);
+        const qint64 last = qMax(*anchor_, index);
+        result_ = base_;
+        for (qint64 i = qMin(*anchor_, index); i <= last; ++i) {
+            if (tick) {
+                result_.insert(i);
+            } else {
+                result_.remove(i);
+            }
+        }
+        return result_;
+    }
+
+private:
+    std::optional<qint64> anchor_;
+    QSet<qint64> base_;   // the ticks just after the anchor's click
+    QSet<qint64> result_; // the ticks as the last click left them
+};
+
+} // namespace
 
 SortDialogView::SortDialogView(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("sort_dialog"));
@@ -168,12 +219,24 @@
         auto* listColumn = new QVBoxLayout(list);
         listColumn->setContentsMargins(4, 4, 4, 4);
         listColumn->setSpacing(1);
+        // Shared by the click handlers of all rows, and released with their connections.
+        auto run = std::make_shared<PageRun>();
         for (std::size_t i = 0; i < inputs_.pages.size(); ++i) {
             auto* row = new PageChecklistRow(inputs_.pages[i], qsizetype(i), list);
             // The index is captured by value and counts from 0, matching the entries of
             // selectedPageIndices_. The click changes the set, and syncControls then sets the
-            // row's selected state from it.
-            connect(row, &QAbstractButton::clicked, this, [this, i] { togglePageSelection(qint64(i)); });
+            // selected state of the rows from it. clicked carries no modifiers, so Shift is read
+            // from the application.
+            connect(row, &QAbstractButton::clicked, this, [this, run, index = qint64(i)] {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && run->continues(selectedPageIndices_)) {
+                    selectedPageIndices_ = run->extendTo(index);
+                    syncControls();
+                } else {
+                    togglePageSelection(index);
+                    run->startAt(index, selectedPageIndices_);
+                }
+            });
             listColumn->addWidget(row);
             rows_.push_back(row);
         }
@@ -289,7 +352,8 @@
 }
 
 // remove returns false when the index was not in the set, and only then is it inserted: with {0,
-// 2}, toggling 2 leaves {0}, and toggling 1 then gives {0, 1}.
+// 2}, toggling 2 leaves {0}, and toggling 1 then gives {0, 1}. A change made here without a click on
+// a row ends the checklist's current run, because the ticks no longer match it.
 void SortDialogView::togglePageSelection(qint64 index) {
     if (!selectedPageIndices_.remove(index)) {
         selectedPageIndices_.insert(index);
@@ -354,13 +418,31 @@
     }
 }
 
-// Return and the keypad's Enter arrive as different key codes, so both are tested. Other keys get
-// QWidget's default handling.
+// Return and the keypad's Enter arrive as different key codes, so both are tested. Ctrl+A and
+// Ctrl+Shift+A tick and untick every page while the checklist is on show. Other keys get QWidget's
+// default handling.
 void SortDialogView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         performSort();
         return;
     }
+    // isVisibleTo is false for another page scope and for a folded options panel alike, so the
+    // keys never change ticks that the user cannot see. Inside a group there is no checklist.
+    if (checklist_ && checklist_->isVisibleTo(this)) {
+        const bool tickAll = event->matches(QKeySequence::SelectAll);
+        const bool untickAll = event->key() == Qt::Key_A &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (tickAll || untickAll) {
+            selectedPageIndices_.clear();
+            if (tickAll) {
+                for (const PageChecklistRow* row : rows_) {
+                    selectedPageIndices_.insert(row->index());
+                }
+            }
+            syncControls();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
